The drawing tests compare the glyphs of whole rows, but they look at foreground colours, backgrounds and attributes in single cells at most. Colour that leaks past a clipping rectangle, a frame that tints its interior or a null pen that still draws would go unnoticed. Please make the tests check colours and attributes across rows for pen lines, clipped wide pens, text, fills, frames and bold fonts. Also cover two pens that share a cell, and the focus rectangle's underline. A failing check should show which cells of the row are wrong. All existing checks must stay.

A cell of a `CCellSurface` carries more than its glyph: it also has `fg`, `bg` and `attr`. The tests compare glyphs through `LineText` and `Lines`, which say nothing about those three fields. Where a colour or an attribute matters, the tests read it through `At` for one cell, as the bold check at (1, 1) does. The neighbours of that cell can therefore hold any colour or attribute without failing a check.

The null pen case shows the gap best. After `dots.SelectPen(LOGPEN{PS_NULL, 1, 0})`, the line to (0, 0) runs back over the diagonal that is already there, and the test then expects the row to read `⠑⢄` as before. If `PS_NULL` were ignored, the line would set exactly the dots that are set already, so the glyphs would still be `⠑⢄`. The pen's colour is 0, which is black, and black is also the default pen colour in `LOGPEN`. So the colour would not reveal the fault either, even if the test looked at it.

The cure for that case is to give the null pen a colour that nothing else on that surface uses. With red, a null pen that wrongly draws leaves `⠑⢄` unchanged but turns the foreground of both cells red. A row check for red that expects no match then fails, while a null pen that really draws nothing passes. The glyph check that follows stays, because it still catches dots that land elsewhere.

The frame has the same weakness. `FrameRect` is called with `RGB(0, 0, 0)`, and a default `Cell` already has a black foreground. A frame that ignored its colour argument would look the same as a correct one. I draw it in blue instead and expect blue in all four cells of rows 0 and 2, but only in the first and last cell of row 1. The glyphs do not depend on the colour, so the existing comparison of the box characters keeps its meaning.

To say this compactly I want a row of colours to read like a row of glyphs. A small helper walks one row and returns a string with '#' where a predicate accepts the cell and '.' elsewhere. Three thin wrappers supply the predicates for foreground, background and an attribute bit. A failure then prints two short strings side by side, for example `####` against `#..#`, and the wrong cells can be read off directly.

The alternative is more `At(x, y)->fg` checks. That works, but a four-cell row needs four statements, and a failure prints two numbers without the shape of the mistake. Comparing whole surfaces with `operator==` is also possible, since `CCellSurface` has one. However, the expected surface would have to fix every field of every cell, including ones that the drawing interface leaves open. The masks let each check state one property and stay silent about the rest. They belong in this file, because only the tests need them.

For text over dots, I set the text colour to blue before `TextOut` writes `ab` into row 1. The glyphs are `ab ⢸` as now. The blue mask of that row should be `##..` and the red mask `...#`, because the dots in the last cell belong to the red pen. Row 0 is untouched by the text, so its red mask is `####`. With the default black text, a `TextOut` that ignored the text colour could not be told from a correct one.

In the clipping test, the blue line runs from dot x -10 to 20 while the context covers only the middle two cells of the top row. The glyph checks already show that no dots appear outside. They would not show a foreground that was changed in a neighbouring cell without a dot being set. The blue masks `..##..` for row 0 and `......` for row 1 pin that down.

One rule of the dot layer deserves its own case: a cell shows all its dots in the colour of the last pen that set one. On a surface of two cells, a red line along the top dot row gives `⠉⠉`. A blue line from dot (2, 3) to (3, 3) then touches only the second cell. The result should be `⠉⣉`, with red in the first cell and blue in the second. That shows both that the earlier dots survive and that the colour belongs to the cell, not to the dot.

For fills I check the green background in every row directly after `FillRect`, before the frame goes on top. I deliberately do not assert the background of the border cells after `FrameRect`, because the header promises a line-drawing frame and says nothing about what happens to the fill beneath it. For the bold `x`, the mask of row 1 should be `.#..` and that of row 0 `....`. This relies on the font in use before `SelectFont` not being bold, which is probably so, since `LOGFONT` defaults to `FW_NORMAL`.

The last case covers opaque text and the focus rectangle together. A context starts in `OPAQUE` mode, so `abc` written from cell 1 of a five-cell row in blue on yellow should give `.###.` for both the foreground and the background. `DrawFocusRect` over cells 2 to 4 should then underline exactly those cells, giving `..###`, and leave the row reading ` abc `. I use a rectangle one row high, because the header says that it underlines the rectangle's cells, and a single row leaves no doubt about which ones those are.

Two details of the helper need care. `At` returns null outside the surface, so the loop is bounded by `Width()`, and the callers pass only rows that exist. The attribute predicate tests a single bit instead of comparing the whole `attr`, so a bold check does not fail because a cell is also underlined. Nothing outside the tests has to change, since the helper only uses what `CCellSurface` and `Cell` already offer.

@@ -12,6 +12,30 @@
 
 using namespace ui;
 
+// One row of a surface as text, with '#' for each cell that `matches` accepts and '.' for the
+// others, so that a check on colours or attributes covers the whole row.
+template <typename Predicate>
+std::wstring RowMask(const CCellSurface& surface, int y, Predicate matches) {
+    std::wstring mask;
+    for (int x = 0; x < surface.Width(); ++x) {
+        mask += matches(*surface.At(x, y)) ? L'#' : L'.';
+    }
+    return mask;
+}
+
+std::wstring ForegroundMask(const CCellSurface& surface, int y, COLORREF color) {
+    return RowMask(surface, y, [color](const Cell& cell) { return cell.fg == color; });
+}
+
+std::wstring BackgroundMask(const CCellSurface& surface, int y, COLORREF color) {
+    return RowMask(surface, y, [color](const Cell& cell) { return cell.bg == color; });
+}
+
+std::wstring AttributeMask(const CCellSurface& surface, int y, CellAttribute attribute) {
+    return RowMask(surface, y,
+                   [attribute](const Cell& cell) { return (cell.attr & attribute) != 0; });
+}
+
 // A 4×2 cell surface is 8×8 dots, so the corner runs along the top dot row and down the last dot
 // column.
 TEST(DotLayer, PolylineGivesTheExpectedBrailleCells) {
@@ -32,12 +56,19 @@
     EXPECT_EQ(diagonal.LineText(0), L"⠑⢄");
 
     // Text drawn over dots replaces them; a null pen draws nothing.
+    dc.SetTextColor(RGB(0, 0, 255));
     dc.TextOut(0, 1, L"ab");
     // TextOut's (0,1) is a cell position, so the text replaces the dots in the first two cells of
     // row 1.
     EXPECT_EQ(surface.LineText(1), L"ab ⢸");
-    dots.SelectPen(LOGPEN{PS_NULL, 1, 0});
+    // The text brings its own colour; the dots it leaves alone keep the red of their pen.
+    EXPECT_EQ(ForegroundMask(surface, 1, RGB(0, 0, 255)), L"##..");
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(255, 0, 0)), L"####");
+    EXPECT_EQ(ForegroundMask(surface, 1, RGB(255, 0, 0)), L"...#");
+    // The null pen retraces the diagonal, so only its colour could show that it drew.
+    dots.SelectPen(LOGPEN{PS_NULL, 1, RGB(255, 0, 0)});
     dots.LineTo(0, 0);
+    EXPECT_EQ(ForegroundMask(diagonal, 0, RGB(255, 0, 0)), L"..");
     EXPECT_EQ(diagonal.LineText(0), L"⠑⢄");
 }
 
@@ -67,6 +98,25 @@
     // cells and row 1 stay blank.
     EXPECT_EQ(surface.LineText(0), L"  ⠿⠿  ");
     EXPECT_EQ(surface.LineText(1), L"      ");
+    // The pen's colour stops at the clipping rectangle as its dots do.
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(0, 0, 255)), L"..##..");
+    EXPECT_EQ(ForegroundMask(surface, 1, RGB(0, 0, 255)), L"......");
+}
+
+// A cell has one colour for all of its dots: that of the last pen that set one.
+TEST(DotLayer, LastPenColoursTheWholeCell) {
+    CCellSurface surface(2, 1);
+    CDeviceContext dc(surface, surface.Bounds(), POINT{0, 0});
+    dc.SelectPen(LOGPEN{PS_SOLID, 1, RGB(255, 0, 0)});
+    dc.MoveTo(0, 0);
+    dc.LineTo(3, 0);
+    dc.SelectPen(LOGPEN{PS_SOLID, 1, RGB(0, 0, 255)});
+    dc.MoveTo(2, 3);
+    dc.LineTo(3, 3);
+    // The top dots of the second cell stay set but take the blue of the second line.
+    EXPECT_EQ(surface.LineText(0), L"⠉⣉");
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(255, 0, 0)), L"#.");
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(0, 0, 255)), L".#");
 }
 
 TEST(Text, FitTextCutsWithAnEllipsisToTheWidth) {
@@ -107,13 +157,23 @@
     CCellSurface surface(4, 3);
     CDeviceContext dc(surface, surface.Bounds(), POINT{0, 0});
     dc.FillRect(RECT{0, 0, 4, 3}, RGB(0, 128, 0));
-    dc.FrameRect(RECT{0, 0, 4, 3}, RGB(0, 0, 0));
+    for (int y = 0; y < surface.Height(); ++y) {
+        EXPECT_EQ(BackgroundMask(surface, y, RGB(0, 128, 0)), L"####") << "row " << y;
+    }
+    dc.FrameRect(RECT{0, 0, 4, 3}, RGB(0, 0, 255));
+    // Only the border cells take the frame's colour.
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(0, 0, 255)), L"####");
+    EXPECT_EQ(ForegroundMask(surface, 1, RGB(0, 0, 255)), L"#..#");
+    EXPECT_EQ(ForegroundMask(surface, 2, RGB(0, 0, 255)), L"####");
     EXPECT_EQ(surface.Lines(), (std::vector<std::wstring>{L"┌──┐", L"│  │", L"└──┘"}));
     EXPECT_EQ(surface.At(1, 1)->bg, RGB(0, 128, 0));
     dc.SelectFont(CFont::Create(LOGFONT{16, 8, FW_SEMIBOLD, false, false, L"Times New Roman"}));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(1, 1, L"x");
     EXPECT_EQ(surface.At(1, 1)->attr & kAttrBold, kAttrBold);
+    // The cells drawn before the bold font was selected stay as they were.
+    EXPECT_EQ(AttributeMask(surface, 0, kAttrBold), L"....");
+    EXPECT_EQ(AttributeMask(surface, 1, kAttrBold), L".#..");
     // With TRANSPARENT background mode, the x keeps the green fill's background, and FW_SEMIBOLD
     // sets kAttrBold.
     EXPECT_EQ(surface.At(1, 1)->bg, RGB(0, 128, 0));  // transparent: the fill stays
@@ -122,4 +182,19 @@
               CFont::Create(LOGFONT{16, 8, FW_SEMIBOLD, false, false, L"Times New Roman"}));
 }
 
+TEST(Text, ColoursAndFocusStayInTheirCells) {
+    CCellSurface surface(5, 1);
+    CDeviceContext dc(surface, surface.Bounds(), POINT{0, 0});
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkColor(RGB(255, 255, 0));
+    // A context starts in OPAQUE mode, so the text brings its own background.
+    dc.TextOut(1, 0, L"abc");
+    EXPECT_EQ(ForegroundMask(surface, 0, RGB(0, 0, 255)), L".###.");
+    EXPECT_EQ(BackgroundMask(surface, 0, RGB(255, 255, 0)), L".###.");
+    // The focus rectangle underlines its cells and leaves their text alone.
+    dc.DrawFocusRect(RECT{2, 0, 5, 1});
+    EXPECT_EQ(AttributeMask(surface, 0, kAttrUnderline), L"..###");
+    EXPECT_EQ(surface.LineText(0), L" abc ");
+}
+
 }  // namespace
